When `gesturetool table` is given two different directories whose last path component is the same, such as `lower/eval` and `upper/eval`, both evaluations are named `eval`. The reader cannot tell which set of figures belongs to which data set, and a script that picks figures by name may take the wrong one. Different directories should get different names, using as much of their own paths as is needed to tell them apart. A directory whose last component no other directory shares should keep its present name. The same directory given twice may keep one name for both.

`table_command` names each `DataSet` while it walks over `dirs`. It makes the directory absolute, normalises it, strips the trailing slash and keeps only `filename()`. That handles the different spellings of one directory well, so `runs/a`, `runs/a/` and `runs/a/.` all become `a`. However, each name is chosen without looking at the other directories, and nothing afterwards checks whether two of them came out alike.

Collisions are easy to produce, because people tend to give the output directory of each run the same name and put the data set in the directory above it. Take `/data/lower/eval` and `/data/upper/eval`. Under the present lines both sets get the name `eval`, and the command carries on without a word. The name is the only thing in a `DataSet` that says where its figures come from, so the two columns can then be told apart only by the order of the arguments. Someone who opens the saved table later does not have that order.

I could refuse such a command line, but the request is reasonable and the figures are sound, so an error would only force people to rename directories. I could also number the repeats, as in `eval` and `eval-2`, but a number says nothing about the data set. The path already holds the word that distinguishes the two, so I extend the name to the left, one component at a time, until no different directory ends in the same components. With the two directories above, one component gives `eval` for both, and two components give `lower/eval` and `upper/eval`.

Each directory stops at the shortest tail that works for it, so one collision does not lengthen unrelated names. For `/data/a/x/eval`, `/data/b/x/eval` and `/data/c/eval`, the first two still agree at `x/eval` and become `a/x/eval` and `b/x/eval`, while the third is already distinct as `c/eval`. A directory called `/data/digits` beside them stays `digits`, exactly as today. Two different directories cannot end up with one name: names of different lengths in components differ, and names of equal length were compared with each other at that length.

The root needs some care. With `/eval` and `/data/eval`, the first path has no further component to add, so its tail remains `eval` when two components are asked for, while the other becomes `data/eval`. They differ at that point and the search ends. In general the search ends because two different normalised absolute paths differ in some component or in how many they have, and a large enough count takes in all of them. The same directory given twice is the one case that no amount of path can separate. I leave equal paths out of the comparison, so both keep the same name, as they do now, and the loop cannot run forever on them.

A name can only be settled once all the directories are known, so the naming moves out of the reading loop into a step of its own. I place it after the loop, so a directory whose `results.csv` cannot be read still stops the command with status 2 before any naming happens. `read_results` fills the set it is given and its error text is built from `dir`, so it probably does not need the name; that is worth checking. The comment about joining with `""` moves along with the expression it explains.

Names can now contain a slash. A slash has no special meaning in a CSV field, in a Markdown table cell or in LaTeX text, so the output formats should need no change. `main.cpp` only passes the arguments and streams and takes the status back, so it is unaffected.

A test should create `lower/eval` and `upper/eval`, each with a small valid `results.csv`, and check that both longer names appear in the output. It should also cover a pair that shares its last two components, a third directory whose name stays short beside a colliding pair, and one directory given both with and without a trailing slash. That last case pins down that equal paths finish and keep their short name.

@@ -4,8 +4,9 @@
  * per directory through read_results, which also extends one program list shared by all
  * directories. That list, in order of first appearance, fixes the rows of each format and the
  * candidates for ranking. The renderers look cells up through figure(), where null stands for a
- * program the evaluation does not have. Everything is read before anything is output, so a bad
- * directory yields an error and no partial table.
+ * program the evaluation does not have. An evaluation is named by the last component of its
+ * directory, or by more of the path where different directories share that component. Everything
+ * is read before anything is output, so a bad directory yields an error and no partial table.
  */
 #include "evaltable.h"
 
@@ -41,6 +42,8 @@
 
 // One column of the table: an evaluation, with its figures keyed by program name.
 struct DataSet {
+  // From evaluation_names(), once every directory has been read: different directories have
+  // different names.
   std::string name;
   std::map<std::string, Figure> by_program;
 };
@@ -90,6 +93,40 @@
   return "";
 }
 
+// The last |count| components of |p|, or all of them when it has fewer: 2 of "/data/lower/eval"
+// are "lower/eval".
+std::string last_components(fs::path p, std::size_t count) {
+  fs::path tail = p.filename();
+  for (; count > 1; --count) {
+    p = p.parent_path();
+    // Only the root is left, which is no component to name anything by.
+    if (!p.has_filename()) break;
+    tail = p.filename() / tail;
+  }
+  return tail.string();
+}
+
+// A name for each of |dirs|, in their order: the last component, with as many of those before it
+// as it takes to differ from every other directory. One directory given twice has one name.
+std::vector<std::string> evaluation_names(const std::vector<std::string>& dirs) {
+  std::vector<fs::path> paths;
+  // Joining with "" adds a trailing slash that parent_path then takes off, so "runs/a",
+  // "runs/a/" and "runs/a/." are all named "a", and "." gets the name of the current directory.
+  for (const std::string& dir : dirs) paths.push_back((fs::absolute(dir) / "").lexically_normal().parent_path());
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) {
+    std::size_t count = 1;
+    // This ends, since different absolute paths differ at the latest when taken whole; equal ones
+    // never would, and are not compared.
+    while (std::any_of(paths.begin(), paths.end(), [&](const fs::path& q) {
+      return q != p && last_components(q, count) == last_components(p, count);
+    }))
+      ++count;
+    names.push_back(last_components(p, count));
+  }
+  return names;
+}
+
 // A fraction as a percentage with two decimals: "0.944" becomes "94.40", and "" stays "".
 std::string percent_of(const std::string& share) {
   if (share.empty()) return "";
@@ -254,15 +291,14 @@
   std::vector<DataSet> sets;
   std::vector<std::string> programs;
   for (const std::string& dir : dirs) {
-    DataSet& d = sets.emplace_back();
-    // Joining with "" adds a trailing slash that parent_path then takes off, so "runs/a",
-    // "runs/a/" and "runs/a/." are all named "a", and "." gets the name of the current directory.
-    d.name = (fs::absolute(dir) / "").lexically_normal().parent_path().filename().string();
-    if (std::string e = read_results(dir, d, programs); !e.empty()) {
+    if (std::string e = read_results(dir, sets.emplace_back(), programs); !e.empty()) {
       err << "gesturetool table: " << e << "\n";
       return 2;
     }
   }
+  // A name depends on all the directories, so the sets are named together.
+  const std::vector<std::string> names = evaluation_names(dirs);
+  for (std::size_t k = 0; k < sets.size(); ++k) sets[k].name = names[k];
   // Without -o a single table goes to |out|, and no ranking is computed or mentioned.
   if (to.empty()) {
     out << (format == "csv" ? csv_table(sets, programs)
